When the benchmark finds that the controller's order differs from the baseline's, all that remains is one false flag and a failing exit code. Say which list differed first: tags or locks, the channel, the round and the entry counts, so a failure can be traced.

Every comparison folds into the single flag `same`, which is kept across all rounds and both sizes. That is enough for an exit code of 1, but it discards everything known at the moment of the mismatch: whether a tag or a lock list was being compared, the channel in `kv.first`, the round, and whether the list was short or merely in the wrong order. Whoever investigates a failure has to add that output first.

I want to record the outcome of each list through one small local helper that updates `same` and prints a line when the flag is about to turn false for the first time. Printing every mismatch is the obvious alternative, but one sorting fault can affect many channels in many rounds and would bury the results. The conditions for equality stay as they are: tags by size and `tagId`, locks by the lists' own `==`. The helper also prints both list sizes, because they distinguish lost entries from reordered ones, and the expected size also shows which of the two input sizes was running.

Suppose two tags of channel 105 with equal times come back swapped in round 3 of the 10000 size. Today `same` becomes false and nothing else is kept. With the helper, the output also contains "first mismatch: tags of channel 105 in round 3 (from 0), 10000 entries expected, 10000 received". If the channel is absent from `gotTags` instead, `operator[]` supplies an empty list and the line ends with "0 received". The round is printed as the loop counts it, from 0, and the text says so, because the code decides by that number which side runs first.

Once `same` is false, the remaining lists are still compared, whereas today the `&&` skips that work. This costs a little time in a run that has already failed, and it probably leaves the measurements alone, since the comparisons should lie outside the timed calls. A run without a mismatch prints nothing new. A check should pin down that a swapped pair yields exactly one such line and that `same` stays false afterwards, even when later lists match.

@@ -124,6 +124,14 @@
     // A single flag is kept across every round and both sizes, so one mismatch anywhere makes the
     // exit code 1.
     bool same = true;
+    // Takes the outcome of one list's comparison. Only the first mismatch is printed, because one
+    // fault can show in many channels and rounds.
+    const auto check = [&same](const char* what, CHN_ID chn, int round, size_t expected, size_t received, bool equal) {
+        if (same && !equal)
+            std::printf("first mismatch: %s of channel %lld in round %d (from 0), %zu entries expected, %zu received\n",
+                        what, chn, round, expected, received);
+        same = same && equal;
+    };
     std::vector<Result> results;
     const int sizes[] = {2500, 10000};
     for (const int perChannel : sizes) {
@@ -167,13 +175,16 @@
             for (const auto& kv : baseTags) {
                 const RECORDTAG_LIST& a = kv.second;
                 const RECORDTAG_LIST& b = gotTags[kv.first];
-                same = same && a.size() == b.size()
+                const bool equal = a.size() == b.size()
                     && std::equal(a.begin(), a.end(), b.begin(),
                                   [](const CPlaybackTagInfo& x, const CPlaybackTagInfo& y) { return x.tagId == y.tagId; });
+                check("tags", kv.first, round, a.size(), b.size(), equal);
             }
             // Each lock list is compared whole with the lists' own ==.
-            for (const auto& kv : baseLocks)
-                same = same && kv.second == gotLocks[kv.first];
+            for (const auto& kv : baseLocks) {
+                const RECORDLOCK_LIST& b = gotLocks[kv.first];
+                check("locks", kv.first, round, kv.second.size(), b.size(), kv.second == b);
+            }
         }
         res.tags = median(t);
         res.baseTags = median(bt);
